The store can end up with more than one default profile. Editing a profile with "default" set to true leaves the mark on the previous default as well, and a profiles file that arrives with several marks is taken as it is. The lookup then answers with whichever marked profile comes first, so a profile just made the default by an edit may be ignored. Such an edit should move the default to the edited profile. Reading a file with several marks should keep the first, clear the others in memory and log a warning, leaving the file itself to the next save.

The default profile is not held in a field of its own. It is a boolean called "default" inside each record, so the store has exactly one default only if every place that writes that boolean takes care of the other records too. Two places do so today. `create_profile` sets "default" to false on all records before it marks the new one, and `set_default_profile` runs over all records and compares each key with the requested one.

`edit_profile` does not. It copies every field of `new_data` over the record, stores the protected result under `profile_key` and saves. If one of those fields is "default" with the value true, the edited record gains the mark and no other record loses it. `load` has the same gap from the other side: it takes each object from the file, erases "auth_api" and stores the rest, so two marks in the file become two marks in memory.

The lookup hides the problem instead of reporting it. `get_default_profile_with_key` walks the records in order and returns the first one for which `is_true` holds. With A marked and stored before B, calling `edit_profile("B", {"default": true})` succeeds today, both records now say true, and the lookup still answers A. With the new code the same call leaves A with false and B with true, and the lookup answers B. If B is stored before A, today's lookup already answers B, but A keeps a mark that no longer means anything.

This matters because whole decrypted copies go out to callers. The accounts page takes `get_all_profiles`, and each copy carries its own "default". A page that reads that field would probably show two defaults, while a launch that uses the lookup picks one of them. The two views should not be able to disagree.

The rule for marking one profile already exists in `set_default_profile`, so I move that loop into a helper, `make_only_default`, and call it from there, from `create_profile` and from `edit_profile`. Writing a third loop inside `edit_profile` would work as well, but the present gap exists precisely because each writer has to remember the rule for itself. One function makes the rule easy to find and hard to repeat differently.

In `edit_profile` the condition looks at `new_data`, not at the merged record. The mark should move because the caller asked for it, and an edit that only changes a name or a token has no reason to touch the other records. `is_true` is the right test, because it accepts a real boolean only. An edit with "default" set to 1 is stored as it comes and does not count as a mark, which is how the lookup treats that value too. An edit that sets "default" to false still clears only the edited record, and I do not choose a successor for it.

One consequence for callers needs care. The sign-in code passes a record to `edit_profile`. If that record is a full copy taken earlier, it may still hold a true "default" after the player has chosen another profile, and the edit would then take the default back. Today the same call leaves two marks, and the order of the records decides which profile wins, so that case is not sound now either. It still has to be checked whether that record includes the field at all. The store cannot tell a stale mark from a deliberate one.

For a loaded file I keep the first marked record and clear the later ones. The first is the one that the lookup answers with today, so nobody's effective default changes at the next start. Keeping the last one would be just as simple, but it would silently switch accounts for a player whose file already holds two marks. To make sure that the repair and the lookup agree, both ask the same helper, `find_default`, and `get_default_profile_with_key` loses its own loop.

The repair belongs at the end of `load`, after all records are in. Both the start and `reload` come through there, so a file that is read again gets the same treatment. It works on `_records` directly and does not write the file. That has two advantages: opening the store causes no extra write for this reason, and a folder that cannot be written does not keep the marks wrong in memory. The next successful save carries the cleared marks to the file, since each save starts from the records in memory.

Take a file with A marked true, B without the field and C marked true. Today the records in memory are exactly that, and the copy of C says it is the default. With the new code A stays true, B still has no "default" field because the repair touches marked records only, and C becomes false. `keep_first_default` returns 1, the number of marks cleared. A file with a single mark, or with none, returns 0 and is left as it is. In particular, several profiles without any mark still give no default.

I log a warning when that count is not zero. The repair changes something the player may have written by hand, so a trace is useful if they wonder why the mark on C has gone. The message gives the count and not the profile names, since a key is probably a player's name and the count is enough to explain what happened. I use a warning rather than an error because the file is usable and no data is lost. For the same reason I do not set `_bad_file_pending`, so the repair asks for no copy of the file to be kept aside.

In `create_profile` I call `make_only_default` at the point where the old loop stands, before the new record goes in. If `profile_key` is new, the helper finds no match and writes false everywhere, exactly as the loop does. If the key exists, the old record briefly gets true and is then replaced as a whole. The line that sets `data["default"]` stays, so the field keeps its position in the new record and the saved text does not change.

Locking needs nothing new. The edit alters the local `records` copy and hands it to `save_locked`, so the new mark and the cleared ones are part of the same save. If that write fails, the copy is discarded with all its marks and the previous default stays in place. There is no moment at which a reader can see the mark on both records or on neither of them.

Tests should pin the edit first: with A the default and stored before B, `edit_profile("B", {"default": true})` makes the lookup answer B, and A's copy reads false. A second case should edit another field of B and find A still the default. For loading, a file with marks on A and C should give A from the lookup and false in C's copy, both at the start and after `reload`, and a file with several unmarked profiles should still give no default. It is also worth checking that a new store opened after a later save sees one mark in the file.

@@ -6,6 +6,10 @@
  * way, through read_record, which decrypts a copy and leaves the store untouched. A token that
  * cannot be encrypted or decrypted becomes null, and its record is marked as needing a new
  * sign-in.
+ *
+ * The default profile is the record whose "default" is true, and at most one record in _records
+ * carries that mark. load clears the extra marks a file may bring, and whatever sets the mark on
+ * one record takes it from the others in the same save, through make_only_default.
  */
 #include "launcher/storage/profiles.h"
 
@@ -69,6 +73,40 @@
 bool is_true(const Json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The first record, in file order, that is marked as the default, or the end when none is. The
+// lookup and the repair of a loaded file both ask here, so they cannot settle on different
+// profiles.
+Json::const_iterator find_default(const Json& records) {
+    auto it = records.cbegin();
+    while (it != records.cend() && !is_true(it.value(), "default")) ++it;
+    return it;
+}
+
+// Marks the record under `key` and writes false on every other one. A key that is not stored
+// leaves no record marked, which create_profile relies on before it puts its new record in; the
+// other callers make sure that the key is there.
+void make_only_default(Json& records, const std::string& key) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        it.value()["default"] = it.key() == key;
+    }
+}
+
+// Clears every mark after the first and returns how many it cleared. Records without a mark are
+// left alone, so one that has no "default" field does not gain one, and records of which none is
+// marked stay without a default.
+std::size_t keep_first_default(Json& records) {
+    auto first = find_default(records);
+    if (first == records.cend()) return 0;
+    const std::string kept = first.key();
+    std::size_t cleared = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it.key() == kept || !is_true(it.value(), "default")) continue;
+        it.value()["default"] = false;
+        ++cleared;
+    }
+    return cleared;
 }
 
 // Decodes each sequence to its code point and rejects what strict UTF-8 forbids. The bytes E2 82
@@ -192,6 +230,15 @@
         Json record = it.value();
         record.erase("auth_api");
         (*_records)[it.key()] = std::move(record);
+    }
+    // A file edited by hand, or saved after an edit that marked a second profile, can name several
+    // defaults. The first one stays, as it is the one the lookup answers with. Only memory changes
+    // here; the file follows with the next save. No record is lost by this, so it is no reason to
+    // keep a copy of the file aside.
+    if (std::size_t cleared = keep_first_default(*_records); cleared > 0) {
+        Logger::warning(fmt::format(
+            "Profiles file marks more than one default profile; kept the first, cleared {}",
+            cleared));
     }
 }
 
@@ -460,7 +507,9 @@
             }
         }
         Json records = *_records;
-        for (auto& [key, record] : records.items()) record["default"] = false;
+        // Takes the mark from the other records. The new record brings its own, and it replaces
+        // whatever is stored under this key.
+        make_only_default(records, profile_key);
         data["default"] = true;
         // Called here although save_locked protects again, because save_locked does not report
         // dropped tokens.
@@ -476,7 +525,8 @@
 
 // Merges the given fields over the stored record; fields not named keep their values, and a null
 // is written as null rather than removing the field. Merging comes after the stored tokens are put
-// back, so the edit wins.
+// back, so the edit wins. An edit that sets "default" to true moves the default to this profile;
+// one that sets it to false clears this profile's mark and chooses no other.
 ActionResult Profiles::edit_profile(const std::string& profile_key, const Json& new_data) {
     bool saved = false;
     {
@@ -500,6 +550,10 @@
         for (auto it = new_data.begin(); it != new_data.end(); ++it) record[it.key()] = it.value();
         Json records = *_records;
         records[profile_key] = protect(record).record;
+        // Asks the edit and not the merged record: the other records are touched only when the
+        // caller named this profile the default. Both halves of the move go into one save, so a
+        // failed write leaves the previous default in place.
+        if (is_true(new_data, "default")) make_only_default(records, profile_key);
         saved = save_locked(std::move(records));
     }
     if (!saved) return {false, _trans("profile_save_failed", {}), std::nullopt};
@@ -517,11 +571,9 @@
 // record carries the flag.
 std::optional<std::pair<std::string, Json>> Profiles::get_default_profile_with_key() const {
     Json records = records_copy();
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (is_true(it.value(), "default"))
-            return std::make_pair(it.key(), read_record(it.value()));
-    }
-    return std::nullopt;
+    auto found = find_default(records);
+    if (found == records.cend()) return std::nullopt;
+    return std::make_pair(found.key(), read_record(found.value()));
 }
 
 std::optional<Json> Profiles::get_default_profile() const {
@@ -556,9 +608,7 @@
     std::lock_guard lock(_mutex);
     if (!_records->contains(profile_key)) return false;
     Json records = *_records;
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        it.value()["default"] = it.key() == profile_key;
-    }
+    make_only_default(records, profile_key);
     return save_locked(std::move(records));
 }
 
